When the particle system cannot give the clone collector a usable group, set-up carries on as if nothing had happened. If the system's groups cannot be listed, a second group with the same name may be created. If a new group cannot be made or inserted, particles are still emitted, assigned to no group or to one the system never took in. Set-up should record an error in these cases and not duplicate or leak a group. Particles that are due should count as clones that could not be made, so users learn the result is incomplete.

Set-up for the particle form looks for a group bearing `name` through `GroupNamed` and makes one if the answer is null. The trouble is that null has two meanings there. It comes back when the list holds no group of that name, and also when `HostTpListGroups` answers false, which the host wrapper documents as the list not having been made. `InitParticles` cannot tell the two apart and treats both as permission to create a group.

The creation step trusts the host as well. The result of `HostTpAllocGroup` goes straight into `HostTpGroupSetName` and `HostTpInsertGroup` without a null test, and the bool from `HostTpInsertGroup` is dropped. The host's table says that a new group belongs to the caller until it is inserted, so a refused group is both leaked and kept in `particleGroup`. `EmitParticle` then allocates particles and hands that pointer to `HostTpSetParticleGroup`, whether it is null or names a group the system does not hold.

Take a system that already has a group "Fog", a collector whose `name` is "Fog", and a host that fails to list the groups. Under the present lines `GroupNamed` returns null and a second "Fog" is allocated, named and inserted, with no error recorded. Under the new lines the lookup reports that it failed, `error` becomes `kNoGroup`, which is 2, and no group is allocated. Now take a system without "Fog" where the listing works but the insertion answers false. At present `particleGroup` points at the refused group and each particle is assigned to it. In the new version the refused group is freed, `particleGroup` is null and `error` is 2.

I want the lookup to return a bool and pass the group out through a pointer, so that "no such group" and "unknown" are separate answers. Retrying the listing, or creating a group anyway and accepting a possible duplicate, would keep the ambiguity that causes the problem. Making the group moves into its own helper, because allocation, naming, insertion and clean-up form one operation with a single outcome: a group that is in the system, or null. `InitParticles` then needs only one check after it.

For the error code I use the existing `kNoGroup` from the collector's set-up errors. It says what is missing, and a new code would have to be declared in the header and understood by whoever reads `error`. The code probably also stands for a missing null object in the copy and instance forms; whether any message built from it mentions only that case still has to be checked.

Emission also needs an answer for a missing group. The caller of `EmitParticle` sets `outOfMemory` when it returns false, and `Add` is documented to do that for a collector without the part its clones go into. Returning false therefore fits the existing contract. I put the test after the start frame check, so a particle that is not due on this frame still gives true and is not reported as lost. It comes before `HostTpAllocParticle`, so no particle is allocated and then left without a group.

Freeing the refused group takes a cast, because `HostFreeObject` wants a reference to a `BaseObject` pointer while the group is a `BaseList2D`. Other host calls on particle groups take a `BaseObject`, so a group is probably an ordinary object that this call can release. An empty system must keep working too: `HostTpListGroups` should answer true with an empty list there, which leads to a new group as before. That is worth confirming, because a false answer would now stop set-up.

Tests should cover a failed listing, a null from the group allocation and a refused insertion. Each should expect `kNoGroup`, a null `particleGroup` and a false from `EmitParticle` when a particle is due, with no particle allocated. The refused insertion should also show the group being freed, and the failed listing should show that no group is allocated. Two successful cases should stay pinned: the last group bearing the name is reused, and a missing one is created and inserted once.

@@ -1,5 +1,6 @@
 // Mode 4 of the clone collector: one particle of the document's particle
 // system per clone, in a group named after the generator unless one is given.
+// Without a group to hold them no particle is made, and set-up keeps an error.
 #include <cmath>
 
 #include "output/CloneCollector.h"
@@ -10,14 +11,28 @@
 constexpr Int32 kParticleInt = 1235;
 constexpr Int32 kInsertGroupMode = 2;
 
-// The last of the system's groups that bears name, or null.
-BaseList2D* GroupNamed(BaseList2D* system, const String& name) {
+// Finds the last of the system's groups that bears name; null when none does.
+// False when the groups could not be listed: whether one bears it is unknown.
+bool FindGroupNamed(BaseList2D* system, const String& name, BaseList2D** found) {
+  *found = nullptr;
   HostArray<BaseList2D*> groups;
-  BaseList2D* found = nullptr;
-  if (HostTpListGroups(system, &groups))
-    for (BaseList2D* group : groups)
-      if (HostTpGroupGetName(group) == name) found = group;
-  return found;
+  if (!HostTpListGroups(system, &groups)) return false;
+  for (BaseList2D* group : groups)
+    if (HostTpGroupGetName(group) == name) *found = group;
+  return true;
+}
+
+// A new group of that name, inserted into the system; null when the host
+// makes none or does not take it in.
+BaseList2D* InsertNewGroup(BaseList2D* system, const String& name) {
+  BaseList2D* group = HostTpAllocGroup(system);
+  if (!group) return nullptr;
+  HostTpGroupSetName(group, name);
+  if (HostTpInsertGroup(system, group, nullptr, kInsertGroupMode)) return group;
+  // A group that was not inserted is still ours to free.
+  BaseObject* refused = reinterpret_cast<BaseObject*>(group);
+  HostFreeObject(refused);
+  return nullptr;
 }
 
 }  // namespace
@@ -37,11 +52,13 @@
     particleGroup = group;
     return;
   }
-  particleGroup = GroupNamed(particleSystem, name);
-  if (particleGroup) return;
-  particleGroup = HostTpAllocGroup(particleSystem);
-  HostTpGroupSetName(particleGroup, name);
-  HostTpInsertGroup(particleSystem, particleGroup, nullptr, kInsertGroupMode);
+  if (!FindGroupNamed(particleSystem, name, &particleGroup)) {
+    // A group made now could double one that the list would have shown.
+    error = kNoGroup;
+    return;
+  }
+  if (!particleGroup) particleGroup = InsertNewGroup(particleSystem, name);
+  if (!particleGroup) error = kNoGroup;
 }
 
 bool CloneCollector::EmitParticle(const Matrix& m, AttributePack* pack) {
@@ -54,6 +71,8 @@
     const double frame = denominator != 0.0 ? std::floor(fps * now.numerator) / denominator : 0.0;
     if (!(std::trunc(frame) == startFrame)) return true;
   }
+  // A particle that is due but has no group to go into could not be made.
+  if (!particleGroup) return false;
   const Int32 p = HostTpAllocParticle(particleSystem);
   if (p == -1) return false;
   HostTpSetParticleInt(particleSystem, p, kParticleInt);
